When reading or writing one host's viewer settings throws an exception, the whole preferences thread ends. The engine is not told: registrations and submissions are still accepted although nothing serves them, and other hosts' waiting changes never reach the disk. We want such an exception to count as a failed load or save of that one host, while the thread goes on. If the thread's loop itself fails, the engine should be answered Closed and the waiting saves should still be attempted. A call that overlaps with closing must also not be accepted once the worker is closed.

The thread body that spawn_preferences_worker starts is a single try block around run_preferences_worker. Any exception that leaves the loop is stored in the panic slot as a WorkerPanic, and then the thread is over. That keeps the process alive, but it treats every exception as the end of all preference work, wherever it came from.

The most likely source is the disk work. perform_preference_work calls load_entry or save_entry and handles only the error value they return. These functions build maps, strings and paths, so they can probably throw std::bad_alloc or another standard exception. Nothing in perform_preference_work catches it, so it passes through the loop and ends the thread.

The second half of the problem is that the engine does not notice. lock_for_engine answers Closed in two cases: when closing is set, or when poisoned is set. The comment on poisoned says that it stands for a holder that failed while changing data, and the file work is done without the lock, so an exception there sets neither flag. The engine keeps getting the lock, so it can still register hosts and submit changes to a worker that no longer exists.

Take two hosts, "a" and "b", in the mesh "home", both with a save waiting. The job for "a" is taken first and throws std::bad_alloc. Under the present lines the panic slot receives "std::bad_alloc" and the thread ends. The save of "b" is never attempted, and a later submission for "b" is still accepted. The loss only comes to light at the stop, which receives a WorkerPanic with no word about "b".

The right place for the first fix is perform_preference_work itself, because it already turns an error value into a PreferenceOutcome that is recorded against the host. An exception from the same job is the same kind of event: one load or one save did not work. So I catch it there and return an outcome that carries an IoError. The loop then records it as it records any other failed job, and goes on to the next one.

With the same two hosts, the job for "a" now yields an outcome whose error text is "viewer settings job: std::bad_alloc". The thread then takes the job for "b" and writes it. I put a context in front of the exception text because a bare what() says little in a status or a stop report. It also means that the message is never empty, which matters because IoError::text falls back to the operating system's text for the code when the message is empty.

I considered catching inside the loop, around both the performing and the recording. That would be worse. An exception during recording happens with the data locked and possibly half changed, and the existing design marks that as poisoned for good reason. It would also leave perform_preference_work throwing for tests that drive the steps by hand. Keeping the catch to the unlocked file work means that the data is untouched when the exception is turned into a result.

The loop can still throw outside a job, for instance if copying a key during a scan runs out of memory. There I do not want to pretend that everything is normal, but I also do not want to drop the saves that are waiting. close_preferences already has the meaning that I need: the header describes it as making the engine side answer Closed and every pending save due at once. So after the first failure the thread calls it and runs the loop once more.

That second run ends by itself. Once closing is set, a scan either hands out a job or reports that it is finished, and a job that has been taken is not handed out again. If the second run throws as well, I give up, because trying without a limit could spin forever on a fault that does not go away. The first exception is the one I keep for the stop, since it is the cause and the second is probably only a repetition of it.

Calling close_preferences from the thread is safe with regard to the mutex. The exception has unwound the loop by the time the handler runs, so any lock taken inside the loop has been released before close_preferences takes it. I call it after the catch block and not inside it, so that the handler does nothing but save the text.

This makes an existing weakness in lock_for_engine more important. It tests closing before it takes the lock, and afterwards it tests only poisoned. If closing is set between those two points, the worker can finish its last scan and end, and the engine then gets the lock and adds a change that no one will write. A blocking registration widens that window, because it can wait on the mutex for some time.

Testing closing again under the lock closes the window. If the flag is still clear at that point, the caller holds the mutex, and the worker needs the same mutex for its next scan, so that scan sees whatever the caller has added. If the flag is set, the caller gets Closed. I keep the first test too, because without it a try on a closed worker whose mutex is held would answer Busy, and the comment there promises that it does not.

What callers notice is limited. Without an exception and without a race against closing, the answers stay the same. stop_preferences_worker still returns a WorkerPanic when the loop itself has failed, with the same message as before. What is new for it is that a job that throws no longer leads to a panic, and a failed save appears through the host's ordinary error. The signatures in the header do not change, so the engine code that polls, submits and stops needs nothing.

A test for the loop can use a Clock whose now() throws once. After a host has been registered, the stop should return the message of that exception, and engine calls made after the failure should get Closed. If a change is waiting when the clock throws, the file should hold it once the thread has been joined. A clock that always throws should still let the stop return, with the first message. An exception inside the file work is harder to provoke from outside, so that case probably needs an allocation failure or a similar device, and the assertion would be that a second host's save still completes.

@@ -4,7 +4,8 @@
  * changes, which get a sequence number and a deadline. The thread takes one due job, does the file
  * work without the lock and records the outcome. Flags are shared by all hosts while quality is
  * per host, so the two are combined at each step. Generation and cancel flag decide whether a
- * ticket or finished job still matches its entry.
+ * ticket or finished job still matches its entry. A job that throws fails for its own host only. If
+ * the loop itself throws, the worker closes and runs once more for the saves still waiting.
  */
 #include "desktop/platform/preferences/preference_worker.hpp"
 
@@ -84,6 +85,8 @@
   bool poisoned = false;  // a holder failed while changing `data`
   PreferenceData data;
   std::condition_variable wake;
+  // Set through close_preferences, by the engine side or by the thread after its loop has thrown,
+  // and never cleared.
   std::atomic<bool> closing{false};
 };
 
@@ -130,7 +133,10 @@
   } else if (!lock.try_lock()) {
     return std::unexpected(PreferenceRefusal::Busy);
   }
-  if (shared.poisoned) return std::unexpected(PreferenceRefusal::Closed);
+  // Tested again under the lock: the worker may have been closed since, and its last scan may be
+  // over. While the flag is still clear here, the next scan has to wait for this holder and sees
+  // what it adds.
+  if (shared.closing.load() || shared.poisoned) return std::unexpected(PreferenceRefusal::Closed);
   return Locked(shared, std::move(lock));
 }
 
@@ -307,6 +313,41 @@
   }
 }
 
+// The text of the exception being handled. Only for use inside a catch block, since it throws that
+// exception again to look at its type.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the loop to its end and returns the exception that broke it, if one did. Failed jobs do not
+// count, as perform_preference_work turns their exceptions into outcomes.
+std::optional<WorkerPanic> run_guarded_worker(PreferenceShared& shared) {
+  std::optional<WorkerPanic> panic;
+  try {
+    run_preferences_worker(shared);
+    return panic;
+  } catch (...) {
+    panic = WorkerPanic{caught_exception_text()};
+  }
+  // The engine must not hand more work to a thread that is about to end. Closing refuses it and
+  // makes the waiting saves due, so one more run can write them. Unwinding has released the mutex
+  // that this call takes.
+  close_preferences(shared);
+  try {
+    run_preferences_worker(shared);
+  } catch (...) {
+    // Given up here, as a lasting fault would repeat without end. The first exception is the one
+    // to report.
+  }
+  return panic;
+}
+
 }  // namespace
 
 uint8_t preference_code(const PreferenceAnswer& answer) {
@@ -440,12 +481,21 @@
   return scan_locked(shared, *data);
 }
 
-// Needs no lock, as it reads only the constant cache path and the job. Errors become part of the
-// outcome, so failures are recorded the same way as results.
+// Needs no lock, as it reads only the constant cache path and the job. Errors and exceptions both
+// become part of the outcome, so failures are recorded the same way as results and stay with the
+// host whose job it was.
 PreferenceOutcome perform_preference_work(const PreferenceShared& shared, const PreferenceWork& work) {
-  auto done = work.kind == PreferenceWork::Kind::Load ? load_entry(shared.cache, work) : save_entry(shared.cache, work);
-  if (!done) return PreferenceOutcome{std::unexpected(done.error()), false};
-  return std::move(*done);
+  try {
+    auto done =
+        work.kind == PreferenceWork::Kind::Load ? load_entry(shared.cache, work) : save_entry(shared.cache, work);
+    if (!done) return PreferenceOutcome{std::unexpected(done.error()), false};
+    return std::move(*done);
+  } catch (...) {
+    // The context says what failed, and keeps the message from being empty, which IoError would
+    // read as a system error.
+    std::string message = with_context("viewer settings job", caught_exception_text());
+    return PreferenceOutcome{io_fail(IoError::other(std::move(message))), false};
+  }
 }
 
 void record_preference_work(PreferenceShared& shared, const PreferenceWork& work, const PreferenceOutcome& outcome) {
@@ -508,15 +558,9 @@
   // Written by the thread as it ends and read only after the join, so it needs no lock.
   auto panic = std::make_shared<std::optional<WorkerPanic>>();
   auto thread = start_named_thread(kThreadName, [shared, panic] {
-    // An exception leaving a thread function would terminate the process; caught here, it is kept
-    // for stop_preferences_worker to return.
-    try {
-      run_preferences_worker(*shared);
-    } catch (const std::exception& error) {
-      *panic = WorkerPanic{error.what()};
-    } catch (...) {
-      *panic = WorkerPanic{"unknown exception"};
-    }
+    // An exception that breaks the loop is caught inside and kept for stop_preferences_worker to
+    // return.
+    *panic = run_guarded_worker(*shared);
   });
   if (!thread) return io_fail(IoError{EAGAIN, thread.error()});
   return PreferenceWorker(std::move(shared), std::move(*thread), std::move(panic));
